Saving onto a file that is itself a mount point, such as a single settings file bind-mounted into a container, fails even though the process may write the file. With `keepExisting` set, `VoReplaceFile` returns false with `EBUSY`, or with `EXDEV` when `keepSuffix` also asks for the old version to be kept. Such a save should succeed: the mounted file should stay the same file and hold the new bytes, and the kept version should hold the old ones. Saves without `keepExisting` should behave as they do now. This matters because users of such setups cannot save at all.

`VoReplaceFile` has two ways to finish a save onto an existing file. It either renames a temporary over the target or, when `inPlace` is true, lets the old file take the new bytes. `inPlace` is chosen when there is no named temporary, when the file has more than one link, or when `TakesThePlaceOf` says that the new file would differ from the old one for its users. None of these conditions asks whether the directory entry can be replaced at all.

A regular file that is bind-mounted over a name in a folder is the case that falls through. It can have one link, an ordinary owner and ordinary permissions, and a temporary created beside it can match it completely. `inPlace` is then false and the code goes for the rename. Linux refuses to rename over a mount point with `EBUSY`, so the last branch sets `written` to false and passes that error on. The preferences code calls `VoReplaceFile` and turns `errno` into its message, so the user is probably told that the resource is busy, although a plain write to the file would work.

The keep-aside step fails even earlier. When `inPlace` is false, it calls `link` from the target to the kept name. The target resolves to the root of its own mount while the kept name belongs to the folder's mount, and `link` does not cross mounts even when both lie on one file system. The result is `EXDEV`, and the save ends before the rename is tried. Handling only the rename would therefore leave saves with a `keepSuffix` broken.

I considered detecting the mount up front and making it one more reason for `inPlace`. `statx` can report a mount root, but only on recent enough kernels and with headers that define the attribute. Comparing `st_dev` is not enough, because a bind mount from the same file system has the same device number. The two system calls already give a definite answer, so I prefer to act on their errors. The ordinary save then runs exactly the same calls as today.

For the kept version, the step tries `link` first and falls back to `CopyAside` when `errno` is `EXDEV` and `keep` is true. `CopyAside` already makes this kind of copy for files written in place, and it works from the open descriptor `old`, so the mount does not matter to it. A name that is already taken still gives `EEXIST` from either call, so the numbering of kept names still works. Any other `link` error is returned unchanged.

For the rename, an `EBUSY` leads to `WriteInPlace`, which already knows how to put a temporary's contents into the old file. The temporary's descriptor is probably closed by then, because an error from `close` should be known before the rename. Rather than reorder that, I reopen the temporary by name for reading in a small helper. The open should succeed wherever opening the old file did, since this path is reached only after `TakesThePlaceOf` has found the two files to have the same owner and permissions. The helper saves `errno` across its own `close`, so a failed write reports its real cause.

Two guards are needed before writing in place at that late point. The first concerns the kept name: if `link` succeeded, that name is the old file itself, and writing into the file would destroy the version the user asked to keep. A `linked` flag records this, and in that case `EBUSY` is still returned. A bind mount cannot reach that state, but another file system might answer `EBUSY` for reasons of its own.

The second guard concerns identity. If another process has replaced the target since it was opened, `old` may refer to a file that no longer has a name, and writing there would report success while the new bytes are lost. I therefore require that `now`, the status taken for the recheck before the rename, and `existing` have the same `st_dev` and `st_ino`. If they differ, the error is returned as it is today.

Take a mounted file holding "ab" and a save of "abcd" with `keepExisting` set and an empty `keepSuffix`. Today `rename` returns -1 with `EBUSY`, the function returns false and the file still holds "ab". With the fallback, the same `EBUSY` leads to the in-place write, the function returns true and the same inode holds "abcd". With `keepSuffix` set to "-old", today's result is false with `EXDEV`. Afterwards the kept file is a copy holding "ab" and the mounted file holds "abcd".

A test needs a private mount namespace and a bind mount, so it has to skip where the process may not create them. It should pin down the return value, the unchanged inode number, the new contents, the old contents under the kept name, and that no temporary remains in the folder. It should also check that without `keepExisting` the save still fails with `EBUSY`, or with `EXDEV` when a suffix is given, because both fallbacks require `keep`. The comments on `CopyAside` and on the choice between rename and in-place write have to mention the mounted file too, since they would otherwise be incomplete.

@@ -83,8 +83,9 @@
   return false;
 }
 
-// A copy of the open file old (status info) made as name, for a file about to be written in
-// place, where a second name would see the new bytes.
+// A copy of the open file old (status info) made as name, for a file that can be given no second
+// name: one about to be written in place, where that name would see the new bytes, or one mounted
+// in its folder, since no link crosses from one mount to another.
 bool CopyAside(int old, const struct stat& info, const std::string& name) {
   const int kept = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (kept < 0) return false;
@@ -239,6 +240,23 @@
   return done;
 }
 
+// WriteInPlace for a temporary that is closed by now and known by its name. It has the owner and
+// permissions of the old file, so it opens where that one did.
+bool WriteInPlaceFrom(const std::string& temporary, int old) {
+  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = WriteInPlace(fd, old);
+  const int failure = done ? 0 : errno;
+  close(fd);
+  errno = failure;
+  return done;
+}
+
+// Whether both tell of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Gives to the extended attributes of from, and takes from it those from has not (an ACL it took
 // from its folder's default ACL). Capabilities go only with the owner, as set-uid bits do; the
 // system's labels (security.*) are the ones its policy gives a new file where they cannot be
@@ -399,15 +417,24 @@
   }
   // Permissions apart from open, which the umask would narrow. A kept file's metadata goes on
   // after its bytes, whose writing would clear set-id bits. The rename takes the file's place
-  // only where the new file is what the old one was; else the old one takes the new bytes.
+  // only where the new file is what the old one was; else the old one takes the new bytes. So
+  // does a kept file that is mounted in its folder (a bind mount of the file alone), which shows
+  // only when the link or the rename is refused.
   bool written = (keep || fchmod(fd, options.mode) == 0) && fill(fd);
   const bool inPlace =
       written && keep && (temporary.empty() || existing.st_nlink > 1 || !TakesThePlaceOf(old, existing, fd));
   int failure = written ? 0 : errno;
-  if (written && old >= 0 && !options.keepSuffix.empty() &&
-      !KeepAside(target, options.keepSuffix, [&](const std::string& name) {
-        return inPlace ? CopyAside(old, existing, name) : link(target.c_str(), name.c_str()) == 0;
-      })) {
+  // Whether the name kept aside is the old file itself, which then must not take the new bytes.
+  bool linked = false;
+  const auto keepAs = [&](const std::string& name) {
+    if (!inPlace) {
+      linked = link(target.c_str(), name.c_str()) == 0;
+      // EXDEV: the file is mounted in its folder, and will be written in place.
+      if (linked || errno != EXDEV || !keep) return linked;
+    }
+    return CopyAside(old, existing, name);
+  };
+  if (written && old >= 0 && !options.keepSuffix.empty() && !KeepAside(target, options.keepSuffix, keepAs)) {
     written = false;
     failure = errno;
   }
@@ -433,6 +460,11 @@
     } else if (rename(temporary.c_str(), target.c_str()) == 0) {
       renamed = true;
       SyncFolder(target);
+    } else if (errno == EBUSY && keep && !linked && SameFile(now, existing)) {
+      // Nothing is renamed over a mount point: the file mounted there takes the new bytes. Not
+      // where another file came meanwhile: the old one may have no name left.
+      written = WriteInPlaceFrom(temporary, old);
+      failure = written ? 0 : errno;
     } else {
       written = false;
       failure = errno;
